The per-state ranges in kEstados are supposed to be verified against both SIAFI lookups, but the tests barely hold them to anything. A range end passes when its code has a four-digit row and the adjacent code has none, which is also true of many codes in the middle of a state. DF's range is skipped entirely, and the full-table checks assign rows to states by name alone. Make a range that is too short, too long, overlapping or wrong for DF fail, for IBGE codes and for SIAFI keys, with the offending state or code named.

The comment at the top of the file says that the ranges and counts in kEstados are checked against both directions. For the counts that is a fair description, but for the ranges it promises more than the checks deliver. I want the statement to become true, so I start from what a wrong range would have to get past today.

The range test asks four things of each state: primeiro and ultimo each give a text of size 4, and the codes primeiro - 1 and ultimo + 1 give empty text. None of this says that primeiro is the lowest code of the state or that ultimo is the highest. Any code that has a row, and whose neighbour on the tested side has none, satisfies the same expectation. Municipality codes are sparse within a state, so that probably describes most rows.

Take RO, whose range is 1100015 to 1101807. Suppose ultimo were mistakenly set to 1100205, a code in the middle of the state. The present expectations would ask only for a four-digit row at 1100205 and for empty text at 1100206, and both probably hold. The range would then leave out every later RO row, and the range test would have no reason to complain.

DF is worse off, because the loop reaches a continue before any of the four expectations run. The comment there defers to the df, below_df and above_df cases. Those cases can vouch for the lookup, but they cannot vouch for the DF entry in kEstados, because the loop never reads its primeiro and ultimo. The skip is not needed either. With 5300108 as both ends, the ordinary expectations ask for a row at 5300108 and for nothing at 5300107 and 5300109, which is exactly what the three deferred cases are about.

The two full walks could catch a wrong range, but they do not look at ranges. Each one takes the last two characters of the municipality name and increments a counter under that state. For code 1100015 the forward walk takes the state from the name, adds one to RO, and moves on. If the RO range ended too early, that counter would still come out right, because the name does not depend on the range.

The missing link is therefore between the code of a row and the range of the state that its name gives. I add a small helper, EstadoPelaFaixa, which returns the state whose range holds a code, or empty text when no range does. Both walks then compare its answer with the state from the name. For 1100015 the helper gives RO and the comparison passes. With the mistaken ultimo of 1100205, code 1101807 gives empty text where RO is expected, and the failure prints the code and the name.

I also consider recording the lowest and highest code per state during each walk and comparing them with primeiro and ultimo at the end. That would detect the same wrong bounds, but it would report only two numbers per state. Checking each row names the exact code that falls outside, which is more useful to whoever has to correct the range. It also needs no extra bookkeeping next to the existing counters.

Row membership by itself has one blind spot. The helper returns the first matching range, so if the AC range began at RO's last code, 1101807, the helper would still answer RO for that code and the walk would pass. The range test would pass as well, since 1101807 has a row. I close this with a separate test that requires each primeiro to be greater than the ultimo of the state before it, and each ultimo to be at least its own primeiro. The header describes kEstados as being in the order of the IBGE codes, so the test can rely on that order.

The same test ties the ranges to the part of the number line that the forward walk covers. The running bound starts at 9999, because codes up to that value fall back to their own decimal text, and the last ultimo must be below kAcimaDeTodosOsCodigos. With the current entries, RO starts at 1100015 and DF ends at 5300108, below 5400000, so both outer bounds hold.

For the other direction, the ends themselves also have to be reachable from a key. The forward walk does check the round trip, but it exempts the codes in sem_chave_de_volta, so a range that ended on one of those would not be noticed there. I therefore add a test that takes the SIAFI code of each primeiro and ultimo and expects the reverse lookup to give the same IBGE code. For RO's first code, 1100015, the SIAFI text is 0033, and that key has to give 1100015 again.

That new test needs one precaution. If an end had no row, the forward lookup would give empty text, and the reverse lookup raises EConvertError for empty text. The exception would leave the loop and hide the remaining states. So the test first checks for four characters, records a failure with the state and the code, and continues with the next end. This keeps to the habit of reporting one bad entry without losing the rest.

The test over keys 9001 to 9199 has a smaller version of the same weakness. For odd keys it only asks that the text start with 50 or 51, which even a code well past the last MS or MT municipality would satisfy. I keep that expectation and add that the code must lie in the range of MS or MT. An unexpected -1 does no harm here, since std::stoi reads it as a number and the helper returns empty text, which is reported as a failure.

Since the walks now depend on the helper, its boundaries deserve cases of their own. I pin both ends of RO and the codes just outside them, the start of AC, a code between two regions, and DF with both neighbours. An off-by-one comparison in the helper would then show up directly, instead of as a confusing mismatch in a walk. The literals also hold those particular kEstados entries to fixed values.

Nothing existing is relaxed: the counts, the round trips and the four original range expectations all stay, and DF now passes through the same expectations as the other states. The additional cost is small, because the helper runs only for rows that are actually found, not for every integer in the walk, and it scans 27 entries at most. I also reword the opening comment so that it says what a range has to satisfy.

@@ -4,8 +4,9 @@
  * there is no row, or, for values of 9999 and below, the number itself as decimal text.
  * CodigoIbgePorCodigoSiafi parses text as a decimal or hex integer, gives the IBGE code as text or
  * "-1", and raises EConvertError on text it refuses. The per-state ranges and counts in kEstados
- * are checked against both directions, and the rows where the two directions disagree are pinned
- * down.
+ * are checked against both directions: a row must lie in the range of the state that its name
+ * gives, the ends of each range must be rows themselves, and the ranges must not overlap. The rows
+ * where the two directions disagree are pinned down.
  */
 #include "tables/codigo_siafi.h"
 
@@ -24,6 +25,51 @@
 
 namespace vorn {
 namespace {
+
+// The state whose range in kEstados holds the code, or "" when the code lies in none of them.
+std::string EstadoPelaFaixa(int32_t codigo) {
+  for (const EstadoEsperado& e : kEstados) {
+    if (codigo >= e.primeiro && codigo <= e.ultimo) return e.uf;
+  }
+  return "";
+}
+
+// Both ends belong to the range, and the codes right outside them do not.
+TEST(FaixasDosEstados, StateOfACode) {
+  struct Case {
+    const char* name;
+    int32_t codigo;
+    const char* esperado;
+  };
+  const Case cases[] = {
+      {"below_ro", 1100014, ""},
+      {"first_ro", 1100015, "RO"},
+      {"last_ro", 1101807, "RO"},
+      {"above_ro", 1101808, ""},
+      {"below_ac", 1200012, ""},
+      {"first_ac", 1200013, "AC"},
+      {"between_ranges", 3000000, ""},
+      {"below_df", 5300107, ""},
+      {"df", 5300108, "DF"},
+      {"above_df", 5300109, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EstadoPelaFaixa(c.codigo), c.esperado) << c.name;
+  }
+}
+
+// EstadoPelaFaixa gives the first range that holds a code, so an overlap would hide a wrong end.
+// The ranges also have to stay within the codes that the walk over every row covers: above 9999,
+// where the fallback to the decimal text ends, and below kAcimaDeTodosOsCodigos.
+TEST(FaixasDosEstados, AscendWithoutOverlap) {
+  int32_t ultimo_anterior = 9999;
+  for (const EstadoEsperado& e : kEstados) {
+    EXPECT_GT(e.primeiro, ultimo_anterior) << e.uf;
+    EXPECT_GE(e.ultimo, e.primeiro) << e.uf;
+    ultimo_anterior = e.ultimo;
+  }
+  EXPECT_LT(ultimo_anterior, kAcimaDeTodosOsCodigos);
+}
 
 // Table of inputs with their expected text. Rows keep their leading zeros (1100106 gives "0001"),
 // codes inside a state range without a row give "", and only 0 through 9999 and negatives fall
@@ -81,13 +127,27 @@
 // the range must give "".
 TEST(CodigoSiafiPorCodigoIbge, RangeEndsHaveRowsAndTheirNeighboursNone) {
   for (const EstadoEsperado& e : kEstados) {
-    // DF is left out of this loop; its single row and the codes on either side of it are checked
-    // by the df, below_df and above_df cases.
-    if (std::string(e.uf) == "DF") continue;
+    // DF has a single code, which is both ends of its range.
     EXPECT_EQ(CodigoSiafiPorCodigoIbge(e.primeiro).size(), 4u) << e.uf;
     EXPECT_EQ(CodigoSiafiPorCodigoIbge(e.ultimo).size(), 4u) << e.uf;
     EXPECT_EQ(CodigoSiafiPorCodigoIbge(e.primeiro - 1), "") << e.uf;
     EXPECT_EQ(CodigoSiafiPorCodigoIbge(e.ultimo + 1), "") << e.uf;
+  }
+}
+
+// The ends of each range hold for the other direction too: the SIAFI code of a state's first and
+// last IBGE code must lead back to that same code.
+TEST(CodigoIbgePorCodigoSiafi, RangeEndsComeBackFromTheirKeys) {
+  for (const EstadoEsperado& e : kEstados) {
+    for (const int32_t ponta : {e.primeiro, e.ultimo}) {
+      const std::string siafi = CodigoSiafiPorCodigoIbge(ponta);
+      if (siafi.size() != 4u) {
+        // Empty text would raise EConvertError below and keep the other states from being checked.
+        ADD_FAILURE() << e.uf << ": no four-digit row for " << ponta;
+        continue;
+      }
+      EXPECT_EQ(CodigoIbgePorCodigoSiafi(siafi), std::to_string(ponta)) << e.uf << " " << siafi;
+    }
   }
 }
 
@@ -234,8 +294,11 @@
     ASSERT_TRUE(siafis.insert(siafi).second) << siafi << " twice";
     const std::string nome = NomeMunicipioPorCodigo(codigo);
     ASSERT_FALSE(nome.empty()) << codigo;
-    // The state is taken from the last two characters of the municipality name.
-    ++por_estado[nome.substr(nome.size() - 2)];
+    // The state is taken from the last two characters of the municipality name, and the code must
+    // lie in the range that kEstados gives for that state.
+    const std::string uf = nome.substr(nome.size() - 2);
+    EXPECT_EQ(EstadoPelaFaixa(codigo), uf) << codigo << " " << nome;
+    ++por_estado[uf];
     if (!sem_chave_de_volta.contains(codigo)) {
       EXPECT_EQ(CodigoIbgePorCodigoSiafi(siafi), std::to_string(codigo)) << siafi;
     }
@@ -253,7 +316,10 @@
     ASSERT_TRUE(codigos.insert(codigo).second) << codigo << " under two keys";
     const std::string nome = NomeMunicipioPorCodigo(std::stoi(codigo));
     ASSERT_FALSE(nome.empty()) << chave;
-    ++chaves_por_estado[nome.substr(nome.size() - 2)];
+    // As in the walk over the IBGE codes, the state of the name and the range must agree.
+    const std::string uf = nome.substr(nome.size() - 2);
+    EXPECT_EQ(EstadoPelaFaixa(std::stoi(codigo)), uf) << chave << " gives " << codigo << " " << nome;
+    ++chaves_por_estado[uf];
     // Key 9557 leads to 5218052, whose forward code is 1060, so the round trip would fail for it.
     if (chave != 9557) {
       char quatro[8];
@@ -278,8 +344,8 @@
   }
 }
 
-// In keys 9001 to 9199, every even key is empty and every odd key gives a code starting with 50 or
-// 51.
+// In keys 9001 to 9199, every even key is empty and every odd key gives a code that starts with 50
+// or 51 and lies in the range of MS or MT.
 TEST(CodigoIbgePorCodigoSiafi, KeysFromMsAndMtAlternate) {
   for (int chave = 9001; chave <= 9199; ++chave) {
     const std::string codigo = CodigoIbgePorCodigoSiafi(std::to_string(chave));
@@ -288,6 +354,10 @@
     } else {
       EXPECT_TRUE(codigo.starts_with("50") || codigo.starts_with("51"))
           << chave << " gives " << codigo;
+      // The first two digits alone would also let through a code beyond the state's last one.
+      const std::string uf = EstadoPelaFaixa(std::stoi(codigo));
+      EXPECT_TRUE(uf == "MS" || uf == "MT")
+          << chave << " gives " << codigo << ", state by range: '" << uf << "'";
     }
   }
 }
